Blanking a CD has no time limit. If cdrecord hangs while it blanks, the job waits without end, keeps the writer and shows a progress value that has stopped. Writing already gives up on a silent cdrecord with "cdrecord timeout", and blanking should fail with the same message. A healthy blank run can be silent for its whole duration, over an hour on a slow writer, and must not be cut off. A cdrecord that ends its output but does not exit should be stopped too, and reported like any other failed blank. Progress estimates stay as they are.

The read loop of runCdrecordBlank calls cdrecord.readLine(1) and uses the one-second limit as a clock. When nothing arrives within that second, readLine throws "timeout", the handler works out a new percentage, and the loop goes round again. Nothing in the loop counts how often this happens in a row, so silence from cdrecord can go on forever without being treated as a fault.

That is harmless as long as cdrecord finishes. If it hangs, for example because the drive stops answering, the loop never reaches the end of the output and never throws. The percentage climbs to 99 and stays there. The job keeps the writer it holds, and later jobs for that writer probably wait behind it. Only someone killing the cdrecord process by hand would end this.

The writing run does have such a limit. WriterJob declares CdrecordSilenceSeconds as 3600, and a writing cdrecord that stays silent that long ends in "cdrecord timeout". I want blanking to fail with the same text, because it means the same thing to whoever reads it and it needs no new message.

I cannot simply apply the 3600 seconds to blanking, though. A writing cdrecord prints progress, so an hour of silence there is clearly wrong. A blanking cdrecord may print nothing between its start and its end. The present estimate for a disc of 360000 blocks at speed 1 is 360000 / 75 / 1 + 9 = 4809 seconds. A flat limit of one hour would kill that healthy run and probably leave a half-blanked disc.

So the limit has to grow with the estimate that the handler already computes. I take twice the estimate, but at least CdrecordSilenceSeconds. The factor leaves room for slow drives, and the progress display itself only allows a fifth on top. The lower bound keeps short estimates from producing a tight limit. The cost of a wrong abort is a spoiled disc, whereas the cost of a late one is only some waiting, so I prefer to err on the long side.

Two examples show the effect. A fast blank at speed 4 has an estimate of 240 / 4 + 9 = 69 seconds. If cdrecord hangs there, today the handler repeats every second with no end. With the limit, twice 69 is 138, the lower bound of 3600 applies, and the 3600th quiet second in a row ends the run with "cdrecord timeout". The full blank at speed 1 gets 9618 seconds, so 4809 silent seconds pass without trouble.

When cdrecord has not told the size of the disc, the estimate is 4800 seconds, unless the mode contains "fast". The limit is then 9600 seconds. That is a long wait if cdrecord hangs right at the start, but at that point nothing distinguishes a hang from a slow full blank. The medium facts in disc may arrive while the run goes on, so the estimate and the limit are both computed afresh at each quiet second, just as the estimate is now.

Process::setDeadline looks like a shorter way to limit the loop, but it does not fit there. The deadline would have to be set before the size and speed are known. Worse, once it passes, readLine throws "timeout", which is exactly the text of the one-second clock. The handler could not tell the two apart and would keep producing estimates, now without even waiting a second between them.

I therefore count quiet seconds in the handler and set the count back to 0 whenever a line arrives. The limit then measures silence in a row and not the length of the run. Counting timeouts instead of comparing wall-clock times also means that a changed system clock cannot end a run early. The percentage still uses the time since started, as before, because it describes the whole run.

Since the estimate now serves both the display and the limit, I move it into a helper, blankEstimate, next to the other small functions. The arithmetic stays the same: an unknown speed counts as 1, a mode containing "fast" gives 240 / speed + 9, a known size gives a pass over the whole disc, and anything else gives 4800. The displayed percentages therefore do not change. A second helper, blankSilenceLimit, turns the estimate into the limit.

When the limit is reached, I call cdrecord.terminate() before throwing. Destroying the Process would also stop the child, but with SIGKILL straight away. terminate sends SIGTERM first and kills only a child that is still running 3 seconds later. That gives cdrecord a chance to release the drive, which probably matters more here than in most runs, because the drive is busy with a long command.

There is a second wait without a limit. After the end of the output, getResult waits for the child to exit, however long that takes. Here setDeadline does fit, because there is no clock to confuse it with and getResult kills a child still alive at the deadline. I allow 60 seconds, which is generous for a process that has already closed its output. The killed child has a result other than 0, so the existing branch reports cdrecord's error text or "unknown cdrecord error".

Both limits go through WriterJob::silenceLimit, which returns the smaller of its argument and the value of the environment variable behind SilenceVariable. This keeps the new behaviour testable without waiting an hour. It also means that a test process which sets that variable to a small value now applies it to blanking as well, so I still have to check that no such test blanks with a longer silence.

A test should use a stand-in cdrecord that sleeps, set the variable to 2, and expect "cdrecord timeout" from runCdrecordBlank, with the child gone and isBlank not set by the run. A second case should print a line after each quiet second, go on for longer than 2 seconds in all, and succeed, which pins down the reset. A third should close its output and keep sleeping, and expect "unknown cdrecord error". Percentages for a run within the limit should match the present ones.

@@ -26,6 +26,16 @@
 // How long a streaming mkisofs may take to end after cdrecord has taken the whole image.
 const int MkisofsEndSeconds = 30;
 
+// How long a blanking cdrecord may take to exit after its output has ended.
+const int CdrecordEndSeconds = 60;
+
+// The estimate for blanking a whole disc whose size cdrecord has not told.
+const int UnknownBlankSeconds = 4800;
+
+// How many times its estimate a blank run may stay silent. cdrecord may print nothing from
+// the start of blanking to its end, so a silence as long as the estimate is no fault.
+const int BlankSilenceFactor = 2;
+
 // "gracetime=" only when the item differs from its default (older cdrecords know no
 // such option, and the default is theirs).
 void addGracetime(Process& p)
@@ -52,6 +62,33 @@
     // Exceptions are told apart by their text alone, so rewording a message where it is thrown
     // changes what the handlers here do.
     return std::strcmp(e->getMessage().cText(), text) == 0;
+}
+
+// The seconds a blank run in this mode should take, from what is known of the disc so far.
+// cdrecord's lines may bring the size and the speed during the run, so ask again each time.
+int blankEstimate(const char* mode, const DiscInfo& disc)
+{
+    // An unknown speed counts as 1, which also keeps the divisions below from dividing by
+    // zero.
+    const int speed = disc.writeSpeed < 1 ? 1 : disc.writeSpeed;
+    // At speed 4 a fast blank takes 240 / 4 + 9 = 69.
+    if (std::strstr(mode, "fast"))
+        return 240 / speed + 9;
+    // Otherwise the whole disc is passed over at 75 blocks a second for single speed: 360000
+    // blocks at speed 4 take 4800 / 4 + 9 = 1209.
+    if (disc.blocksTotal >= 1)
+        return (disc.blocksTotal / 75) / speed + 9;
+    return UnknownBlankSeconds;
+}
+
+// The seconds in a row without a line after which a blank run counts as hung. The limit of the
+// writing run is the least; a full blank at speed 1 (estimate 4809) needs more and gets 9618.
+int blankSilenceLimit(int expected)
+{
+    const int scaled = expected * BlankSilenceFactor;
+    if (scaled < WriterJob::CdrecordSilenceSeconds)
+        return WriterJob::silenceLimit(WriterJob::CdrecordSilenceSeconds);
+    return WriterJob::silenceLimit(scaled);
 }
 
 } // namespace
@@ -355,25 +392,27 @@
     cdrecord.logCommandLine();
     cdrecord.start();
     const time_t started = time(nullptr);
+    // Seconds in a row without a line from cdrecord.
+    int quietSeconds = 0;
     for (;;) {
         const char* line;
         try {
-            // The one-second limit is a clock here, not a failure: each quiet second brings a new
-            // estimate, while printed lines are just passed on.
+            // The one-second limit is a clock here, not a failure in itself: each quiet second is
+            // counted and brings a new estimate, while printed lines are passed on and start the
+            // count afresh. Only too many quiet seconds in a row end the run.
             line = cdrecord.readLine(1);
         } catch (Exception* e) {
             std::unique_ptr<Exception> owned(e);
             if (!messageIs(e, "timeout"))
                 throw owned.release();
-            // An unknown speed counts as 1, which also keeps the divisions below from dividing by
-            // zero.
-            int speed = disc.writeSpeed < 1 ? 1 : disc.writeSpeed;
-            // Estimated seconds. At speed 4 a fast blank takes 240 / 4 + 9 = 69. Otherwise the
-            // whole disc is passed over at 75 blocks a second for single speed: 360000 blocks at
-            // speed 4 take 4800 / 4 + 9 = 1209. With no known size 4800 is assumed.
-            int expected = std::strstr(mode, "fast") ? 240 / speed + 9
-                : disc.blocksTotal >= 1              ? (disc.blocksTotal / 75) / speed + 9
-                                                     : 4800;
+            const int expected = blankEstimate(mode, disc);
+            quietSeconds++;
+            if (quietSeconds >= blankSilenceLimit(expected)) {
+                // Leaving the run would kill cdrecord at once. terminate asks it to stop first,
+                // so that it can still release the drive.
+                cdrecord.terminate();
+                throw new Exception("cdrecord timeout");
+            }
             // A fifth is added to the estimate so that the display rather lags than runs ahead: 69
             // becomes 82, and 41 seconds show 50 percent. It stops at 99, as 100 is sent only
             // after cdrecord has ended with status 0.
@@ -386,8 +425,12 @@
         }
         if (!line)
             break;
+        quietSeconds = 0;
         reporter_.sendLine("CDRECORD", "%s", line);
     }
+    // With its output ended cdrecord has only to exit. One that does not is killed at the
+    // deadline, which gives a result other than 0 and so a failed run.
+    cdrecord.setDeadline(silenceLimit(CdrecordEndSeconds));
     if (cdrecord.getResult() != 0) {
         const String* error = cdrecord.errorText();
         throw new Exception(
